The script nesting tests check that deeply nested scripts run, but every case must leave the same 7 in g whatever its depth. A level that is silently passed over, or that stops once the level inside it ends, could therefore go unnoticed. Please add cases whose result depends on the number of levels, so that losing one changes the value the test sees. Cover if, repeat, switch and try blocks, operator chains, parenthesised groups and nested function operands. The present cases and their expected 7 stay as they are.

The run test goes through kNestings, builds each script at depth 60, sends "test" and expects the global g to read "7". That one expected value is a literal in the check, so no row can report anything that varies with its depth. The test therefore shows that a script compiled and that something at the end of it stored 7. It does not show that all 60 levels took part.

The unary rows make this concrete. The negations row puts 8 into g and then runs "put 7 into g" behind 60 copies of "not ". If the parser dropped two of them, 58 would remain, the condition would still be true and g would still be "7". The unary operators row has the same property, because any even number of bitnot operators gives 7 back. For blocks the weakness is of another kind: a fixed final value cannot tell whether an outer block carried on after the block inside it ended.

What is needed is a row whose answer is its own depth. I give Nesting a third member, counted, which defaults to false, and the run test expects std::to_string(depth) when it is true and "7" otherwise. The default matters because the existing rows name only two members; they stay valid and keep their present expectation. A second function pointer returning the expected text would be more general, but every new row wants exactly the depth, so a flag says the same with less. I also considered a separate table with its own test, but that would repeat the harness set-up, and the new scripts would need separate handling wherever this table is used.

For blocks, a small helper called CountedBlocks sets g to 0, writes all the openers, and then writes "put g + 1 into g" followed by the closer once per level. At depth 2 with if blocks, the inner block adds 1 and ends, then the outer block adds 1 and ends, so g is 2. I put the addition after the inner block rather than before it on purpose: each outer level has to resume when the inner one finishes, which is the part a nested runner can get wrong. At depth 60 the result is "60", and if the outermost block stopped after its inner block, it would be "59". The helper serves if, repeat, switch and try, and uses only "put" and "+", so the counting brings in no other command.

Expressions count in the same spirit. A chain of "1+" ending in 0 sums to the depth, as do groups opened with "(1+" and calls opened with "abs(1+". With 60 levels each gives "60", and losing any one term gives "59". The sums are small whole numbers, so the context's default number format should not add decimals. I leave the two unary rows uncounted, since neither operator accumulates anything, and an odd depth would break their expected 7.

The depth becomes a local constant in the run test, because the script and the expected text now both depend on it and must not drift apart. Since g starts at 0 inside every counted block script, a value left from an earlier row cannot leak into the total. The expression rows assign g outright, so they need no such start.

The opening comment also says that a script nested far deeper is refused with a parse error, and the same table probably feeds that check. The counted block rows should be refused there too, because all their openers come before the first addition, so the nesting is as deep as without counting. The expression rows likewise open one level or add one operator per repetition. I extend the opening comment to say that levels are counted, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Nesting depth of scripts: control structures, parentheses, operands read inside operands and
-// operator chains compile and run at depths people write, and a script nested far deeper (a damaged or hostile
+// operator chains compile and run at depths people write, with no level lost where the script can
+// count them, and a script nested far deeper (a damaged or hostile
 // stack) is refused with a parse error instead of exhausting the machine stack.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
     return out;
 }
 
+// Nested blocks that leave their depth in g: each adds 1 after the block inside it has ended, so an
+// outer block that does not go on after its inner one is missing from the total.
+std::string CountedBlocks(const std::string& opener, const std::string& closer, int depth)
+{
+    return "put 0 into g\n" + Repeat(opener, depth) + Repeat("put g + 1 into g\n" + closer, depth);
+}
+
 struct Nesting {
     const char* name;
     std::string (*body)(int depth);  // sets the global g
+    bool counted = false;            // g ends as the depth; otherwise as 7
 };
 
 const Nesting kNestings[] = {
@@ -40,6 +49,20 @@
     {"unary operators", [](int n) { return "put " + Repeat("bitnot ", n) + "7 into g"; }},
     {"negations",
      [](int n) { return "put 8 into g\nif " + Repeat("not ", n) + "true then put 7 into g"; }},
+    // In these every level adds 1, so that a level passed over shows in the result.
+    {"counted if blocks", [](int n) { return CountedBlocks("if true then\n", "end if\n", n); }, true},
+    {"counted repeat blocks", [](int n) { return CountedBlocks("repeat 1\n", "end repeat\n", n); }, true},
+    {"counted switch blocks",
+     [](int n) { return CountedBlocks("switch\ncase true\n", "end switch\n", n); },
+     true},
+    {"counted try blocks", [](int n) { return CountedBlocks("try\n", "end try\n", n); }, true},
+    {"counted operator chains", [](int n) { return "put " + Repeat("1+", n) + "0 into g"; }, true},
+    {"counted groups",
+     [](int n) { return "put " + Repeat("(1+", n) + "0" + Repeat(")", n) + " into g"; },
+     true},
+    {"counted function operands",
+     [](int n) { return "put " + Repeat("abs(1+", n) + "0" + Repeat(")", n) + " into g"; },
+     true},
 };
 
 }  // namespace
@@ -49,9 +72,11 @@
     for (const Nesting& nesting : kNestings) {
         SCOPED_TRACE(nesting.name);
         ScriptHarness harness;
-        ASSERT_TRUE(harness.SetScript("on test\nglobal g\n" + nesting.body(60) + "\nend test\n"));
+        constexpr int kDepth = 60;
+        const std::string expected = nesting.counted ? std::to_string(kDepth) : "7";
+        ASSERT_TRUE(harness.SetScript("on test\nglobal g\n" + nesting.body(kDepth) + "\nend test\n"));
         harness.Send("test");
-        EXPECT_EQ(harness.Global("g"), "7");
+        EXPECT_EQ(harness.Global("g"), expected);
     }
 }
 
